The text layout fuzz target measures and grows its text on one thread. Nothing there breaks a text ahead on a worker, or measures it on a second thread while its lines are kept, although Font offers both, and the application relies on them for long and streamed texts. Please have some inputs break the text, or its first half, ahead on a worker before it is measured, and measure the text on another thread while its lines are kept. The size must not depend on which thread broke the lines. Existing corpus inputs should keep their text, width, font and line limit.

The target calls `font.boundingRect` directly in the test function, first with `maxLines` to get `measured`, then on half the text and on the whole text with `kept` to get `grown`. All of these calls run on the thread that calls the test function, so whatever the text layer remembers per thread is always the memory of that one thread.

That misses a part of what `Font` promises. `breakAhead` breaks a text on a worker and hands the lines to the next thread that measures or paints that text, or a longer text that it begins. `KeptLines` may be made on one thread and used on another. The exact text and the text that grew after the worker took it are the two situations a streamed answer produces. Random UTF-16 is a good way to stress both, because surrogates, marks and direction changes can fall right where the first half ends.

The existing comparison of `grown` with `measured` is a weak check for this. By the time `grown` is computed, the same thread has already measured the same text at the same width, so the second result probably comes from lines it already has. A useful comparison needs a result from a thread that has broken nothing yet. I therefore want a small helper, `onWorker`, that runs a piece of work on a new `std::thread` and joins it. Joining at once keeps each input deterministic, which matters more to me in a fuzz target than overlapping the threads: a failing input has to fail again when it is replayed.

For the first half of the work, one worker measures the text with the same width and `maxLines` and stores the result in `alone`. A second worker then calls `breakAhead` on either the whole text or `text.left(text.size() / 2)`. After that the calling thread measures as it does today, and `measured` has to equal `alone`. I use separate workers so that the one that breaks ahead does not start from lines it has just measured. Exact equality is the right comparison, because `boundingRect` describes the size of the wrapped text, not of a particular route to it, and `grown == measured` already compares rectangles exactly.

For the second half, once `grown` has been computed and `kept` is still alive, a new worker measures the whole text without a line limit and must get `grown`. It keeps its lines in `theirs`, which I declare outside the block so that those lines outlive the thread that made them and are still held while the calling thread paints. This comparison needs no condition on `maxLines`, since both sides use a limit of 0.

The choice of mode has to come from the input. Reading one more byte would be simplest, but it would shift each later field and the text itself, so a saved corpus would lose its meaning. The line limit byte has room to spare, because only its remainder modulo 5 is used. I keep that remainder as `maxLines` and take `lines / 5 % 3` as the mode: nothing, the beginning, or the whole text. Inputs in the first mode start no thread, which also keeps part of the run as cheap as it is now.

Take a line limit byte of 7 with the text "abcd". Today it gives `maxLines` 2, and the calling thread measures without any worker. With the change `maxLines` is still 2, but 7 / 5 is 1, so a worker first breaks "ab" ahead, and the calling thread then measures "abcd" and must match the worker that measured it alone. A byte of 10 gives `maxLines` 0 both ways, and now selects breaking the whole of "abcd" ahead. A byte of 3 gives a limit of 3 and no worker, exactly as before.

An empty text stays allowed in each mode, since a caller can pass one; its half is empty too. A half that ends between the two units of a surrogate pair is also wanted, and the growth step already cuts the text at the same place. When `flags` is 224 or more, a non-empty text is repeated past `kHugeParagraph` before any worker sees it, so the hand-over covers huge paragraphs as well. That matters because short texts are not kept at all.

The checks on finite, non-negative and bounded sizes stay and now also apply to a measure that follows a hand-over. What the target should pin down is the agreement of `measured` with `alone` and of `elsewhere` with `grown`. The opening comment has to mention the workers too, because it lists what the target exercises and what it guarantees.

@@ -1,7 +1,9 @@
 // The text layer: any UTF-16 (lone surrogates, controls, marks, every script, whether a face here
 // draws it or not) at any width, size and line limit, measured, broken, drawn and elided, now and
-// then a huge paragraph; a text grown at its end and its lines kept for another layout. Never a fault; the measure stays within
-// what was asked.
+// then a huge paragraph; a text grown at its end and its lines kept for another layout; a text, or
+// its first half, broken ahead on a worker, and measured on another thread while its lines are
+// kept. Never a fault; the measure stays within what was asked, and is the same whichever thread
+// broke the lines.
 #include "FuzzCheck.h"
 
 #include "kit/text/Font.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace {
 QGuiApplication* application = nullptr;
@@ -29,6 +32,18 @@
     }
     return value;
 }
+
+// What a worker breaks of the text before this thread measures it.
+enum class Ahead { Nothing, Beginning, Whole };
+
+// Runs `work` on a new thread, which has broken no text yet, and waits for it: one thread at a
+// time, so that an input does the same each time it is run.
+template <typename Work>
+void onWorker(const Work& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -44,7 +59,10 @@
 {
     const double width = double(take(data, size, 2)) / 16;  // 0 to 4096 points, in sixteenths
     const double points = 1 + double(take(data, size, 1) % 48);
-    const int maxLines = int(take(data, size, 1) % 5);
+    const quint32 lines = take(data, size, 1);
+    const int maxLines = int(lines % 5);
+    // From the same byte, so that a saved input keeps its text, width, font and line limit.
+    const Ahead ahead = Ahead(lines / 5 % 3);
     const quint32 flags = take(data, size, 1);
     const Qt::Alignment alignment = flags % 3 == 0 ? Qt::AlignLeft : flags % 3 == 1 ? Qt::AlignHCenter : Qt::AlignRight;
     QString text(qsizetype(size / 2), Qt::Uninitialized);
@@ -54,7 +72,15 @@
         text = text.repeated(kit::LineBreaker::kHugeParagraph / text.size() + 1);
 
     const kit::Font font = kit::Font::systemFont(points, kit::Font::Weight(flags / 3 % 4));
+    // Measured by one worker alone, then broken ahead by another for this thread to take.
+    kit::Rect alone;
+    if (ahead != Ahead::Nothing) {
+        onWorker([&] { alone = font.boundingRect(text, {width, kit::Font::kUnlimited}, maxLines); });
+        const QString begun = ahead == Ahead::Whole ? text : text.left(text.size() / 2);
+        onWorker([&] { font.breakAhead(begun, width); });
+    }
     const kit::Rect measured = font.boundingRect(text, {width, kit::Font::kUnlimited}, maxLines);
+    FUZZ_CHECK(ahead == Ahead::Nothing || measured == alone);
     FUZZ_CHECK(std::isfinite(measured.width) && std::isfinite(measured.height));
     FUZZ_CHECK(measured.width >= 0 && measured.height >= 0);
     FUZZ_CHECK(maxLines == 0 || measured.height <= maxLines * font.lineHeight() + 1e-6);
@@ -66,6 +92,15 @@
     const kit::Rect grown = font.boundingRect(text, {width, kit::Font::kUnlimited}, 0, kept);
     FUZZ_CHECK(maxLines != 0 || grown == measured);
 
+    // Measured on another thread while `kept` lives; what that thread keeps outlives it, and is
+    // still held while this one paints.
+    kit::Font::KeptLines theirs;
+    if (ahead != Ahead::Nothing) {
+        kit::Rect elsewhere;
+        onWorker([&] { elsewhere = font.boundingRect(text, {width, kit::Font::kUnlimited}, 0, theirs); });
+        FUZZ_CHECK(elsewhere == grown);
+    }
+
     QImage canvas(96, 64, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
